Every conversion of a frequency into a note is tested here with A4 at 440 Hz, although the user can tune A4 to another pitch and the conversion should then count from that pitch. If it kept using 440 Hz, these tests would not notice. Please cover retuned references, both for a typed frequency and for the button: the limits around A4 at 415, 442 and 442.5 Hz, a change of octave, and the lowest and highest reference accepted. The guitar-string presets should also read back as their own notes when A4 is retuned.

Both parameterised tests of `FrequencyToNote` build their fixture with a plain `Rig rig;`. The constructor of `Rig` takes a `ReferencePitch` as its second argument, and its default is the standard pitch, so each row is converted with A4 at 440 Hz. `FreqRow` has no field for any other pitch. `Converter` is documented as counting from the reference's C0 in both conversions, but nothing in these two tests would fail if the frequency-to-note direction ignored the reference and used the constant C0.

That is a real gap, because the reference changes the answer for ordinary inputs. With A4 at 440 Hz, the lower limit of A4 is about 427.5 Hz, so 415 Hz is an A flat: the note text is "A4" and the flat box is 1. With A4 tuned to 415 Hz, the same frequency is A4 itself, with the box at 0. The text is identical in both cases and only the box tells them apart, so the flat state has to be part of what is compared.

The smallest way to cover this is one more field at the end of `FreqRow`, with the standard pitch as its default member initialiser. The existing rows stop at `hz`, so they keep their meaning without being touched. Both tests then pass `ReferencePitch(row.a4)` to the `Rig`. A separate fixture for retuned rows would repeat the typed and button bodies, and could drift away from what the standard rows check.

Going through the same two tests also means that `expectConverted` applies to the new rows in full. The caption must still repeat the text as typed, and the tone must still be asked for at the typed number of hertz, because the reference decides the name of a note and not the pitch that sounds. For 440 Hz at a 415 Hz reference, I expect "B4" with the box at 1, the caption "(440 Hz)" and one tone at 440.

I choose the rows from the geometric limits, half a semitone on either side of A4. At 415 Hz the limits are about 403.19 and 427.16, so 403 is still A flat, 404 and 427 are A, and 428 is B flat. At 442 Hz they are about 429.42 and 454.95, so 429 is A flat, 430 and 454 are A, and 455 is B flat. The closest of these, 455, is still about 0.05 Hz from its limit, which is far more than double rounding could disturb.

A fractional reference deserves its own rows, since one that was rounded or truncated to whole hertz on its way into the conversion could pass everything else. With A4 at 442.5 Hz the upper limit moves to about 455.47, so 455 Hz becomes A4 with the flat box at 0. A reference cut down to 442 would give B flat for the same input. The row for 456 Hz then pins the other side of that limit.

The octave number has to move with the reference too. With A4 at 415 Hz, C4 is about 246.76 Hz and its lower limit about 239.74 Hz, so 239 is B3 and 240 is C4. At the standard pitch 240 Hz is still B3. The ends of the accepted range, 380 and 480, get one row each, in which the typed frequency equals the reference and must therefore be A4.

The presets are worth a check of their own. `stringPresetAt` gives each guitar string's frequency in whole hertz at a reference, so that the button and the note box agree. Typing that number should therefore give back the string's note. Rounding to whole hertz moves a string such as E3, which is 155 at 415, by far less than half a semitone, so the way back is unambiguous. I start the panel on another note with the flat box at 1, so that the conversion has to write both values. Running this at the lowest, the standard and the highest pitch as well as at 415 and 442.5 ties the two directions together without a second table of expected numbers.

Two existing comments state limits as if they held at any tuning. The one about B11 and C12 gives 65069.5 Hz, and the one about octave 4 speaks of the first and last whole hertz of each note. Both are true only with A4 at 440 Hz. Once the same tests also run with other references, the comments should say so, otherwise a reader could take the 415 Hz rows for contradictions.

One assumption has to be checked when the tests are built: that a `Rig` with another reference starts, as the standard one does, with the frequency caption "Fréquence" and no tone asked for. That is probably so, since the reference concerns only the conversions and the starting frequency. `expectConverted` would expose a difference at once, because it compares that caption and the whole list of tone requests.

@@ -21,6 +21,8 @@
     Text note;
     std::int16_t flat;
     std::int32_t hz;
+    // The pitch A4 is tuned to, which decides the note but neither the tone nor the captions.
+    double a4 = ReferencePitch::kStandardA4;
 };
 
 // The state that both ways of converting must reach. The caption under test for change is the
@@ -47,12 +49,12 @@
 {
 };
 
-// The limit between two notes is their geometric mean, not the middle in hertz. Between B11
-// (63217.06) and C12 (66976.15) it lies near 65069.5, so 65069 is still B11 and 65070 is C12; the
-// arithmetic middle, about 65096.6, would give B11 for both.
+// The limit between two notes is their geometric mean, not the middle in hertz. With A4 at 440 Hz
+// it lies near 65069.5 between B11 (63217.06) and C12 (66976.15), so 65069 is still B11 and 65070
+// is C12; the arithmetic middle, about 65096.6, would give B11 for both.
 TEST_P(FrequencyToNote, TypedFrequencyShowsNearestNote)
 {
-    Rig rig;
+    Rig rig(true, ReferencePitch(GetParam().a4));
     rig.panel.typeFreq(GetParam().freq);
     expectConverted(rig, GetParam(), "Fréquence");
 }
@@ -61,7 +63,7 @@
 TEST_P(FrequencyToNote, ButtonFromTheOtherFlatStateGivesTheSameNote)
 {
     const auto& row = GetParam();
-    Rig rig;
+    Rig rig(true, ReferencePitch(row.a4));
     // The flat box starts on the opposite of what the row expects, so that the conversion has to
     // move it. Loading the panel does not count as a click.
     rig.panel.load(U"G2", row.freq, row.flat == 1 ? 0 : 1);
@@ -106,7 +108,7 @@
         FreqRow{"f66977", U"66977", U"C12", 0, 66977}),
     RowTag{});
 
-// The first and last whole hertz of each note of octave 4.
+// The first and last whole hertz of each note of octave 4, with A4 at 440 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Octave4Bounds, FrequencyToNote,
     ::testing::Values(
@@ -123,6 +125,53 @@
         FreqRow{"Bb4_453", U"453", U"B4", 1, 453}, FreqRow{"Bb4_479", U"479", U"B4", 1, 479},
         FreqRow{"B4_480", U"480", U"B4", 0, 480}, FreqRow{"B4_508", U"508", U"B4", 0, 508}),
     RowTag{});
+
+// With A4 tuned elsewhere every limit moves along. At 415 the limits of A4 lie near 403.19 and
+// 427.16, at 442 near 429.42 and 454.95. At 442.5 the upper one is near 455.47, so 455 tells that
+// reference from 442: the half hertz must count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, FrequencyToNote,
+    ::testing::Values(
+        FreqRow{"lowest_reference", U"380", U"A4", 0, 380, ReferencePitch::kLowestA4},
+        FreqRow{"at415_f239_still_B3", U"239", U"B3", 0, 239, 415.0},
+        FreqRow{"at415_f240", U"240", U"C4", 0, 240, 415.0},
+        FreqRow{"at415_f403_flat", U"403", U"A4", 1, 403, 415.0},
+        FreqRow{"at415_f404", U"404", U"A4", 0, 404, 415.0},
+        FreqRow{"at415_f415", U"415", U"A4", 0, 415, 415.0},
+        FreqRow{"at415_f427", U"427", U"A4", 0, 427, 415.0},
+        FreqRow{"at415_f428_flat", U"428", U"B4", 1, 428, 415.0},
+        FreqRow{"at415_f440_flat", U"440", U"B4", 1, 440, 415.0},
+        FreqRow{"at442_f429_flat", U"429", U"A4", 1, 429, 442.0},
+        FreqRow{"at442_f430", U"430", U"A4", 0, 430, 442.0},
+        FreqRow{"at442_f454", U"454", U"A4", 0, 454, 442.0},
+        FreqRow{"at442_f455_flat", U"455", U"B4", 1, 455, 442.0},
+        FreqRow{"at442_5_f455", U"455", U"A4", 0, 455, 442.5},
+        FreqRow{"at442_5_f456_flat", U"456", U"B4", 1, 456, 442.5},
+        FreqRow{"highest_reference", U"480", U"A4", 0, 480, ReferencePitch::kHighestA4}),
+    RowTag{});
+
+// The presets go from note to frequency and this conversion goes back, so at any one reference
+// each string's whole hertz must read as the string's own note.
+TEST(FrequencyToNoteReference, StringPresetsReadBackAsTheirOwnNotes)
+{
+    for (const double a4 : {ReferencePitch::kLowestA4, 415.0, ReferencePitch::kStandardA4, 442.5,
+                            ReferencePitch::kHighestA4}) {
+        const ReferencePitch reference(a4);
+        std::int16_t index = 0;
+        for (const auto preset : StringPresets) {
+            const Text note(preset);
+            SCOPED_TRACE(utf8(note) + " with A4 at " + std::to_string(a4));
+            const auto hz = stringPresetAt(index++, reference);
+            ASSERT_TRUE(hz.has_value());
+            Rig rig(true, reference);
+            // No string is a C or a flat, so both values have to be written.
+            rig.panel.load(U"C2", U"1", 1);
+            rig.panel.typeFreq(decimalText(*hz));
+            EXPECT_EQ(utf8(rig.panel.noteText()), utf8(note));
+            EXPECT_EQ(rig.panel.flatState(), 0);
+        }
+    }
+}
 
 struct RefusedFreqRow
 {
